Native function objects behave like a Python `def`, but `__defaults__` is read-only on them: assigning to it or deleting it raises AttributeError. Code that adjusts a function's defaults at run time therefore works on a Python function and fails on its native counterpart. Make `__defaults__` writable. A tuple supplies defaults for the last parameters, and None or deletion removes them. Any other type is refused with TypeError, and a tuple longer than the parameter list with ValueError. Later calls and `__signature__` must follow the new values, while a call already running keeps the defaults it was bound with.

The `function_getset` table gives `__defaults__` a getter and a null setter, so the interpreter refuses both assignment and deletion with AttributeError. Its neighbour `__annotations__` does have a setter. A Python function accepts a tuple, None or deletion for `__defaults__`, and this object is meant to stand in for one, so the read-only slot is a gap in that likeness.

The data needed for the change is already in `FunctionObject`. Defaults live in an array with one slot per parameter, and `nrequired` splits it: slots below it are required, and slots from it up to `nparams` have defaults. A tuple of defaults always belongs to the last parameters, so assigning one amounts to moving `nrequired` and rewriting the array. No new field is needed.

What makes this more than a setter is ownership. When a call omits a parameter, both `bind` and the positional path in `function_vectorcall` copy the pointer from `f->defaults` into the call's slots without taking a reference. That is sound today because the defaults cannot change during a call. Once `__defaults__` is writable, the implementation can run Python code that replaces them, or another thread can do so, and the slots would then point to freed objects.

So each call has to own the defaults it uses. I add a small `HeldDefaults` class that takes one reference per default filled in and drops them all in its destructor. `function_vectorcall` declares it next to the slots, so it outlives the implementation and covers every early return. Its array has `max_params` entries, which is enough because each parameter is filled at most once per call.

The references cannot simply be kept in the slots. `bind` finishes by returning `apply_kinds`, which puts True or False in the slot of a `boolean` parameter, so dropping references through the slots afterwards would release the wrong object. Holding them separately also protects the default while its own truth test runs, since a `__bool__` written in Python is free to assign `__defaults__`. That is why `bind` takes the references as it fills the slots, before the kinds are applied.

One alternative is to store the defaults as a single tuple and hold that tuple for the duration of the call. It would need only one reference, but the array is read in several other places, and `make_function` fills it one parameter at a time, so the change would spread much further. The cost of holding individual defaults is one increment and one decrement per omitted parameter. A call that passes every parameter positionally to a function without kinds never fills a default, so it takes no references.

The setter also has to keep `nrequired` and the array consistent whenever other code can run. Releasing an old default may run a finalizer, and that finalizer may call this same function. I therefore move the old pointers to a local array, store the new references, update `nrequired`, and only then release the old objects. Any code triggered by the release sees the complete new setting.

Take a function with parameters `a` and `b`, where only `b` has a default, 1. Its `nparams` is 2 and its `nrequired` is 1. Today, assigning `(5, 6)` to `__defaults__` raises AttributeError and the function is unchanged. With the setter, `nrequired` becomes 0, the slots hold 5 and 6, and a call without arguments is bound to 5 and 6. Assigning `(7,)` instead leaves `a` required and makes 7 the default of `b`.

Removing defaults works the same way. For that function, None, deletion or an empty tuple sets `nrequired` to 2 and leaves both slots null. A call with one positional argument then has fewer arguments than `nrequired`, so it goes to `bind` instead of the direct path, and should be reported as missing `b`. I want a test to confirm that message, because code outside the setter words it.

A tuple with more values than parameters has no sensible meaning here. Assigning `(1, 2, 3)` to the two-parameter function would make `nrequired` -1, and the loops that start at `nrequired` would index before the array. I refuse it with ValueError, naming both counts, and leave the function untouched. A value that is neither a tuple nor None gets a TypeError in the same form as the one `set_annotations` raises for a non-dict.

I do not check a new default against the declared kind at assignment. A function with any kind always goes through `bind`, which passes filled defaults to `apply_kinds` along with the caller's arguments. A default of the wrong type for a `list` parameter therefore fails on the call that uses it, with the usual argument type error, and the implementation never receives it. Defaults given at definition time already take this route, so both sources follow one rule.

`get_signature` needs attention too. It passes `f->defaults[i]` as a borrowed pointer to `inspect.Parameter`, which is Python code and can be interrupted by another thread. The loop already holds each annotation because `__annotations__` is writable, and the defaults now need the same care. I take references to all of them before the loop rather than one per iteration, because otherwise a signature could combine old and new defaults and end up with a required parameter after an optional one.

Two comments lose their accuracy with the change. The one on `nrequired` credits `make_function` alone with keeping required parameters first, and the one on `Default::make` says a factory's result is shared by every call. Both should mention assignment to `__defaults__`. The getter still builds a new tuple on each access when there are defaults, so reading back an assigned non-empty tuple gives an equal one, not necessarily the same object.

Tests should assign longer, shorter and empty tuples, None and a deletion, and check the bound values, `__defaults__` and `inspect.signature` after each. They should also check that both refusals leave the previous defaults in place. The lifetime case deserves its own test: a default whose `__bool__` replaces `__defaults__`, used for a `boolean` parameter, must complete its call normally, and the next call must use the new value. A coroutine function is worth covering as well, since its arguments are handed to `make_coroutine` while the call still holds the defaults.

@@ -26,8 +26,9 @@
     Impl impl;
     AsyncImpl async_impl;  // set for coroutine functions, instead of impl
     Py_ssize_t nparams;
-    // make_function refuses a parameter without a default after one with a default, so slots [0,
-    // nrequired) are required and [nrequired, nparams) all have defaults.
+    // make_function refuses a parameter without a default after one with a default, and
+    // set_defaults gives its values to the last parameters, so slots [0, nrequired) are required
+    // and [nrequired, nparams) all have defaults.
     Py_ssize_t nrequired;  // parameters without a default; they come first
     bool has_kinds;        // some parameter is reduced or type-checked
     Kind kinds[max_params];
@@ -185,10 +186,36 @@
     return true;
 }
 
+// The defaults one call uses, owned until the call ends: __defaults__ is
+// writable, so code that runs meanwhile may make the function drop them. They
+// are kept apart from the slots because apply_kinds replaces slot values.
+class HeldDefaults {
+public:
+    HeldDefaults() noexcept = default;
+    HeldDefaults(const HeldDefaults&) = delete;
+    HeldDefaults& operator=(const HeldDefaults&) = delete;
+    ~HeldDefaults() {
+        while (count_ > 0) Py_DECREF(held_[--count_]);
+    }
+
+    // Takes a reference to `value` and gives it back for the slot. Called at
+    // most once per parameter, so max_params entries are enough.
+    PyObject* keep(PyObject* value) noexcept {
+        held_[count_++] = Py_NewRef(value);
+        return value;
+    }
+
+private:
+    PyObject* held_[max_params];
+    Py_ssize_t count_ = 0;
+};
+
 // Binds like CPython's initialize_locals: positional arguments first, then
 // keywords (unknown or repeated names fail here), then the count of
-// positional arguments, then missing parameters, then defaults.
-bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+// positional arguments, then missing parameters, then defaults (which `held`
+// keeps alive for the caller).
+bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots,
+          HeldDefaults& held) {
     // Extra positionals are left out of the slots for now; their count is reported only after
     // keywords, matching the order given above.
     Py_ssize_t n = nargs < f->nparams ? nargs : f->nparams;
@@ -241,8 +268,8 @@
         }
     }
     for (Py_ssize_t i = f->nrequired; i < f->nparams; ++i) {
-        // Defaults stay owned by the function object; the slots only borrow them for the call.
-        if (slots[i] == nullptr) slots[i] = f->defaults[i];
+        // Held before apply_kinds runs: a __bool__ called there may already replace __defaults__.
+        if (slots[i] == nullptr) slots[i] = held.keep(f->defaults[i]);
     }
     return !f->has_kinds || apply_kinds(f, slots);
 }
@@ -282,18 +309,20 @@
     FunctionObject* f = as_function(self);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* slots[max_params];
+    // Owns the defaults among the slots until the implementation has returned.
+    HeldDefaults held;
     PyObject* const* bound = args;
     // The fast path applies only to a purely positional call with no kinds and an acceptable
     // count; with exactly nparams arguments the caller's array is used unchanged.
     if (kwnames != nullptr || f->has_kinds || nargs < f->nrequired || nargs > f->nparams) {
         // Binding reports most errors itself; the guard catches the rest (a
         // failed allocation while wording a message) before it reaches C.
-        if (!guard(false, [&] { return bind(f, args, nargs, kwnames, slots); })) return nullptr;
+        if (!guard(false, [&] { return bind(f, args, nargs, kwnames, slots, held); })) return nullptr;
         bound = slots;
     } else if (nargs < f->nparams) {
         // Positional call that leaves some defaults to fill in.
         for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-        for (Py_ssize_t i = nargs; i < f->nparams; ++i) slots[i] = f->defaults[i];
+        for (Py_ssize_t i = nargs; i < f->nparams; ++i) slots[i] = held.keep(f->defaults[i]);
         bound = slots;
     }
     // Entered only after binding, so a call that fails to bind never counts against the recursion
@@ -385,8 +414,12 @@
         Ref kind = getattr(parameter, "POSITIONAL_OR_KEYWORD"_id);
         Ref empty = getattr(parameter, "empty"_id);
         Ref params = steal_checked(PyList_New(0));
-        // Annotations are held while inspect runs: __annotations__ is writable,
-        // and inspect.Parameter may be anything by now.
+        // Annotations and defaults are held while inspect runs: both attributes
+        // are writable, and inspect.Parameter may be anything by now. The
+        // defaults are taken together, so that one signature never mixes the
+        // values of two assignments to __defaults__.
+        Ref defaults[max_params];
+        for (Py_ssize_t i = 0; i < f->nparams; ++i) defaults[i] = Ref::borrow(f->defaults[i]);
         for (Py_ssize_t i = 0; i < f->nparams; ++i) {
             PyObject* found = nullptr;
             // PyDict_GetItemRef gives a new reference, or null without an error when the name has
@@ -394,7 +427,7 @@
             check(PyDict_GetItemRef(f->annotations, f->names[i], &found));
             Ref annotation = Ref::steal(found);
             Ref p = call_kw(parameter, {f->names[i], kind},
-                            {{"default"_id, f->defaults[i] ? f->defaults[i] : empty.get()},
+                            {{"default"_id, defaults[i] ? defaults[i].get() : empty.get()},
                              {"annotation"_id, annotation ? annotation.get() : empty.get()}});
             append(params, p);
         }
@@ -420,6 +453,38 @@
     return result;
 }
 
+// The values go to the last parameters, as for a Python function; None or deletion leaves every
+// parameter required. Example: nparams 3 and a 2-tuple give nrequired 1. A value of the wrong type
+// for its parameter's kind is refused by the call that uses it, like a default from the definition.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    Py_ssize_t given = 0;
+    if (value != nullptr && value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        given = PyTuple_GET_SIZE(value);
+        if (given > f->nparams) {
+            PyErr_Format(PyExc_ValueError, "%U() has fewer parameters (%zd) than __defaults__ has values (%zd)",
+                         f->qualname, f->nparams, given);
+            return -1;
+        }
+    }
+    // The old values are released only once the slots and nrequired agree again: a finalizer run
+    // by the release may call this very function.
+    PyObject* old[max_params];
+    Py_ssize_t nparams = f->nparams;
+    Py_ssize_t nrequired = nparams - given;
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        old[i] = f->defaults[i];
+        f->defaults[i] = i < nrequired ? nullptr : Py_NewRef(PyTuple_GET_ITEM(value, i - nrequired));
+    }
+    f->nrequired = nrequired;
+    for (Py_ssize_t i = 0; i < nparams; ++i) Py_XDECREF(old[i]);
+    return 0;
+}
+
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
@@ -465,7 +530,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr},
@@ -521,7 +586,8 @@
 }  // namespace
 
 // Called once for each parameter with a default when the function is made, so a factory runs then
-// and its result is shared by every call, as with a Python default. Required gives a null Ref.
+// and its result is shared by every call until __defaults__ is replaced, as with a Python default.
+// Required gives a null Ref.
 Ref Default::make() const {
     switch (tag_) {
         case Tag::required: return {};
